The service lookup tests check which object comes back, but not how long the lookup took. A lookup that sleeps through its whole 60000 ms wait although the service came after 30 ms still passes, and so does one that gives up too early. Please make the tests hold lookups to their time bounds: for an absent name, a late service, a stopped service and a refused folder. Also cover checkService, which must not wait for an absent name, and several lookups waiting at once for a service that another process offers. Clients rely on these waits at startup.

The opening comment of these tests says that they cover how long lookups wait through CORVEX_BINDER_WAIT_MS. The assertions cover less than that. In ServiceThatIsNotThereIsWaitedForWithinBounds, each getService call is compared with nullptr and nothing else. The comments speak of giving up at once, but no line reads a clock. The duration is therefore a claim made in prose, and a regression in it goes unnoticed as long as the right object comes back in the end.

The late service shows the gap best. The wait is 60000 ms, and a thread registers "late" after sleeping for 30 ms. Suppose getService looked once, slept for the full wait and then looked again. It would return a non-null object after about 60000 ms, and EXPECT_NE would pass. With the elapsed time checked against 30000 ms, the same behaviour gives a value of about 60000, and the test fails as it should.

The opposite error is just as invisible. If getService ignored CORVEX_BINDER_WAIT_MS for a name that is absent, the lookup with a wait of 0 would return null exactly as it does now. I therefore want a lookup of the absent name with a wait of 200 ms. A lookup that returns null immediately gives an elapsed time near 0, which is below the required 100 ms. A correct one takes about 200 ms and passes.

The stopped service has a comment saying that the null result comes well before the 60000 ms wait runs out. Again, only the null result and the log line are checked. IServiceManager.h promises that a service which is there and slow to answer is waited for as a call is. That gives two sides to check: the lookup has to spend a good part of the 200 ms call timeout, and it must not go on to use up the 60000 ms wait.

To measure this I need the object and the duration together, because both are asserted in every case. A small struct, timed_lookup, holds the two, and the function template timed fills it from any callable. The helper timed_get wraps getService, since most cases use that. The clock is steady_clock, so a change of the system time during a test cannot distort a result. The duration is kept as a plain millisecond count, which gtest prints readably when a comparison fails.

I considered writing the two clock reads directly into each test. That would repeat the same duration_cast in eight lookups and make it easy to put a read in the wrong place. Extending BinderTest would also work, but the fixture lives in a header, and it probably serves other tests that have no use for timing. An unnamed namespace in this file keeps the helpers where they are needed.

The upper bound needs care, because the tests may run on slow or heavily loaded machines. I use one constant, kPromptMs, with the value 30000. It is half of the 60000 ms wait, so it clearly separates a lookup that ended early from one that ran to its deadline. A tighter limit such as 100 ms would measure the scheduler more than the library. For the wait of 0 and for the refused folder, the bound is generous and mainly catches a lookup that hangs or takes a far longer wait than it was given.

The lower bounds are 100 ms where the configured time is 200 ms. In principle I could demand the full 200 ms. However, the library probably waits in steps or converts a deadline to whole milliseconds, and a result of 199 ms would then fail without any real fault. Half the configured time leaves ample room for that and still rejects a lookup that does not wait.

The refused folder gets only an upper bound. Its comment says that the 30 ms wait keeps the lookup short, but I do not want to require that the library waits at all there, because returning as soon as the folder is refused would be reasonable too. The measured call stays a single getService between log_.clear() and the log check, so the expected count of exactly one line about CORVEX_BINDER_DIR still refers to one lookup. The new assertions carry why, so that a failure names its case.

The checkService function deserves its own test. The interface describes it as the same lookup without waiting for a service that is not there. With CORVEX_BINDER_WAIT_MS at 60000, checking an absent "probe" must return null promptly. If checkService honoured the wait by mistake, the call would take about 60000 ms and exceed the bound. The fixture sets the wait to 0, so this mistake stays hidden wherever a test leaves that setting alone.

The second half of that test covers a service that is there but paused. Not waiting for an absent service does not mean giving up on a slow one, so with a 200 ms call timeout the check has to take at least 100 ms before it returns null. Afterwards I restore the 60000 ms timeout and send SIGCONT. I then expect kEcho to return 7, which shows that the earlier timeout did not make the service unreachable.

The late registration in the existing test happens on a thread of the same process. Real clients wait for a service that some other process offers, so I add a case in which four threads wait for "late" while a child process starts. Four waiters also show that one arrival satisfies all of them. Each returned object must be remote, must answer kEcho with 4, and must have been found in less than 30000 ms.

In that test the waiting happens on the extra threads, and the child starts on the test's own thread. The reverse would look closer to the existing late case, but a child may ask to die with its parent. On Linux that request is probably tied to the thread that started it, so a starter thread that ends could take the service with it. Each waiter writes only its own element of a vector sized beforehand, so no mutex is needed, and the elements are read after all threads have been joined.

I leave the lookup with the value "soon" as it is. It falls back to a default wait whose length these lines do not state, so any limit there would be a guess. Its null result and its single log line remain checked. The existing expectations on objects also stay, now applied to the object field of the timed result. The run becomes longer by a few hundred milliseconds of deliberate waiting plus the start of two child processes, which I consider a fair price for checking the time bounds.

@@ -1,5 +1,6 @@
 // Services by name, and the folder in which they are found.
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -10,6 +11,34 @@
 using android::IBinder;
 using android::sp;
 using android::String16;
+
+namespace {
+
+// Far less than the 60000 ms that some tests let a lookup wait, and far more than a lookup that
+// has nothing to wait for takes on a slow machine.
+constexpr int64_t kPromptMs = 30000;
+
+// What a lookup found, and how long it took.
+struct timed_lookup {
+    sp<IBinder> object;
+    int64_t took_ms = 0;
+};
+
+template <typename Lookup>
+timed_lookup timed(Lookup look_up) {
+    timed_lookup result;
+    const auto start = std::chrono::steady_clock::now();
+    result.object = look_up();
+    const auto took = std::chrono::steady_clock::now() - start;
+    result.took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    return result;
+}
+
+timed_lookup timed_get(const char* name) {
+    return timed([&] { return android::defaultServiceManager()->getService(String16(name)); });
+}
+
+}  // namespace
 
 // Tests the service manager side: how names map to socket files in a private folder, when a folder
 // counts as private, how long lookups wait through CORVEX_BINDER_WAIT_MS, and how registrations
@@ -74,7 +103,9 @@
         // A 30 ms wait keeps the lookup of a name that can never be found short.
         setenv("CORVEX_BINDER_WAIT_MS", "30", 1);
         log_.clear();
-        EXPECT_EQ(android::defaultServiceManager()->getService(String16("refused")), nullptr);
+        const timed_lookup refused = timed_get("refused");
+        EXPECT_EQ(refused.object, nullptr) << why;
+        EXPECT_LT(refused.took_ms, kPromptMs) << why;
         EXPECT_EQ(log_.count_containing("set CORVEX_BINDER_DIR"), 1) << why;
     };
     std::filesystem::create_directory(folder());
@@ -105,14 +136,25 @@
 TEST_F(BinderTest, ServiceThatIsNotThereIsWaitedForWithinBounds) {
     setenv("CORVEX_BINDER_WAIT_MS", "0", 1);
     // A wait of 0 gives up at once instead of blocking the test.
-    EXPECT_EQ(android::defaultServiceManager()->getService(String16("late")), nullptr);
+    const timed_lookup unwaited = timed_get("late");
+    EXPECT_EQ(unwaited.object, nullptr);
+    EXPECT_LT(unwaited.took_ms, kPromptMs);
+    setenv("CORVEX_BINDER_WAIT_MS", "200", 1);
+    // A lookup that does wait must not give up early; half of the wait leaves room for rounding.
+    const timed_lookup waited = timed_get("late");
+    EXPECT_EQ(waited.object, nullptr);
+    EXPECT_GE(waited.took_ms, 100);
+    EXPECT_LT(waited.took_ms, kPromptMs);
     setenv("CORVEX_BINDER_WAIT_MS", "60000", 1);
     std::thread later([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         // The service appears 30 ms into a 60000 ms wait, so the lookup succeeds early.
         add("late", new probe);
     });
-    EXPECT_NE(android::defaultServiceManager()->getService(String16("late")), nullptr);
+    // The lookup ends when the service comes, not when the wait is over.
+    const timed_lookup late = timed_get("late");
+    EXPECT_NE(late.object, nullptr);
+    EXPECT_LT(late.took_ms, kPromptMs);
     later.join();
     setenv("CORVEX_BINDER_WAIT_MS", "soon", 1);
     EXPECT_EQ(android::defaultServiceManager()->getService(String16("never")), nullptr);
@@ -158,13 +200,58 @@
     setenv("CORVEX_BINDER_WAIT_MS", "60000", 1);
     // With 200 ms per call, a stopped service gives a null lookup well before the 60000 ms wait
     // runs out.
-    EXPECT_EQ(android::defaultServiceManager()->getService(String16("probe")), nullptr);
+    const timed_lookup stopped = timed_get("probe");
+    EXPECT_EQ(stopped.object, nullptr);
+    // It is given the time of a call; half of that leaves room for rounding.
+    EXPECT_GE(stopped.took_ms, 100);
+    EXPECT_LT(stopped.took_ms, kPromptMs);
     // The log tells a stopped service apart from a missing one.
     EXPECT_EQ(log_.count_containing("is there and does not answer"), 1);
     setenv("CORVEX_BINDER_CALL_TIMEOUT_MS", "60000", 1);
     service.send(SIGCONT);
     // After SIGCONT, the same name is found again.
     await("probe");
+}
+
+TEST_F(BinderTest, CheckServiceWaitsOnlyForOneThatIsThere) {
+    setenv("CORVEX_BINDER_WAIT_MS", "60000", 1);
+    // The wait is for getService; checkService does not use it for a name that is absent.
+    const timed_lookup absent = timed([] { return find("probe"); });
+    EXPECT_EQ(absent.object, nullptr);
+    EXPECT_LT(absent.took_ms, kPromptMs);
+    child_process service(probe_service, {"probe"});
+    service.pause();
+    setenv("CORVEX_BINDER_CALL_TIMEOUT_MS", "200", 1);
+    // A stopped service is there, so it gets the time of a call before the lookup gives up.
+    const timed_lookup stopped = timed([] { return find("probe"); });
+    EXPECT_EQ(stopped.object, nullptr);
+    EXPECT_GE(stopped.took_ms, 100);
+    EXPECT_LT(stopped.took_ms, kPromptMs);
+    setenv("CORVEX_BINDER_CALL_TIMEOUT_MS", "60000", 1);
+    service.send(SIGCONT);
+    EXPECT_EQ(ask(await("probe"), kEcho, 7, "").number(), 7);
+}
+
+TEST_F(BinderTest, LookupsThatWaitAllGetTheServiceOfAnotherProcess) {
+    setenv("CORVEX_BINDER_WAIT_MS", "60000", 1);
+    std::vector<timed_lookup> lookups(4);
+    std::vector<std::thread> waiters;
+    for (timed_lookup& one : lookups) {
+        // Each thread writes an element of its own, so no lock is needed.
+        waiters.emplace_back([&one] { one = timed_get("late"); });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // Started on this thread, which outlives the service; the lookups are on the others.
+    const child_process service(probe_service, {"late"});
+    for (auto& waiter : waiters) {
+        waiter.join();
+    }
+    for (const timed_lookup& one : lookups) {
+        ASSERT_NE(one.object, nullptr);
+        EXPECT_NE(one.object->remoteBinder(), nullptr);
+        EXPECT_EQ(ask(one.object, kEcho, 4, "").number(), 4);
+        EXPECT_LT(one.took_ms, kPromptMs);
+    }
 }
 
 // More clients at once than any queue of the service's own would take, on a machine that is slow.
